The field layout of the InfTable, TrgTable and MstTable messages is spelled out twice in the KY1 stream code, once for writing and once for reading, and only comments ask that the two agree. If two fields of the same width change places on one side, everything still compiles and the viewer shows wrong values without any broken stream. Please state the field order, and whether each field is a yes/no value, a text or a number, in a single place that both sides follow. The bytes on the stream must stay exactly as they are today.

The writing side has one hand-written function per record: PutInf, PutTrg and PutMst. Each calls Put, PutBool or PutText once per member, in stream order. The reading side repeats the same three orders in InfFields, TrgFields and MstFields as chains of Number, Bool and Text calls. The comments above the writers say that they must match or mirror the readers, and nothing in this code enforces that.

The two descriptions agree today, so there is no wrong output to repair. The weakness is what happens when somebody touches one of them. Ky1Mst alone has thirteen fields, and many neighbours share a type: Total, SdCnt and RdCnt are int32_t, Data, SdRd and Same are int16_t, and ErrBit, Trig1 and Trig2 are uint8_t. Swapping two such neighbours on one side keeps every width correct, so the stream still parses from beginning to end.

Take a row with Data 0x41 and SdRd 1. PutMst writes these two as the bytes 41 00 01 00, and MstFields reads them back as 0x41 and 1. If only PutMst had the two calls exchanged, the bytes would be 01 00 41 00, and MstFields would give Data 1 and SdRd 0x41. All the later fields would still line up, so the broken_ flag would never be set and the user would simply see a wrong character.

The choice between the three forms has the same problem. Put is a template that accepts any value, so Put(out, r.ErrStop) would compile just as well as PutBool(out, r.ErrStop). On the reading side, Number would probably accept a bool too, and that would bypass the check for a byte other than 0 or 1. The member's type already says which form is right, so a person should not have to choose it again at every call.

I therefore want one list per record that both sides walk. The list is a constexpr std::tuple of member pointers: kInfFields, kTrgFields and kMstFields. A member pointer works on a const record for the writer and on a mutable record for the reader, so the same list serves both without a second version. It also carries the member's type, which is what decides the form.

VisitFields does the walk. It applies the list to a record, looks at each member's type, and calls one of three handlers: one for bool, one for std::string and one for everything else. Because that dispatch sits in one function, writer and reader cannot disagree about which form a member takes. The writer passes handlers that call PutBool, PutText and Put, while the reader passes handlers that call Bool, Text and Number.

The walk is a fold over &&, which evaluates from left to right and stops at the first handler that returns false. That matters for reading, because the present chains of && behave the same way: after a failed field, no later field of that record is read. The writing handlers always return true, so each listed field goes out.

I considered keeping the two sets of functions and adding a check that they agree, but such a check would be a third copy of the layout. A macro that expands the list twice would work, but it is harder to debug, and this code uses templates for the same kind of job already. Copying a whole struct into the stream is out of the question, because padding and host byte order would leak into it and the text members cannot be copied that way.

The reading functions are private members declared in the class, so I keep their names and signatures and change only their bodies. Bool, Text and Number are private as well, which is why the three handlers are lambdas created inside those members: a free helper could not call them. This repeats three short lambdas per record, and I accept that, since adding a member would mean changing the class declaration.

On the writing side the type can also select the list. PutOptional currently takes a function pointer, and its callers spell out the template argument as well; int64_t even needs the small adapter PutCount. With overloads of one function, PutBody, for the count, Ky1Inf, the pair of Ky1Trg and Ky1Mst, PutOptional needs only the tag and the value. The calls in ServeReads become shorter, and nobody can pair a value with the wrong writer.

The bytes must not move. Ky1StreamServe is called by his/ky1read.cpp, and the reader process and the viewer may not always come from the same build, so the lists have to follow the present order exactly. An absent InfTable still gives the tag I and a 0 byte, because PutOptional writes the tag and the presence flag before it looks at the value. For the row above, the new walk reaches Data and then SdRd, so it writes 41 00 01 00 and the reader gets 0x41 and 1 back.

The types passed to Put need care, since the width of a number comes from its type. The number handler takes its argument as auto by value, so a const int16_t member arrives as int16_t and takes two bytes, exactly as in the direct call today. A float stays four bytes and a double eight. No widening conversion happens on the way, because the visitor passes a reference to the member itself.

One thing gets weaker, and it should be said openly. Once both sides share a list, a round trip can no longer notice that the list itself was reordered, because writer and reader would move together. A test should therefore compare the served bytes of one filled row and one filled InfTable message with literal expected bytes, giving neighbouring fields of equal type different values. Round trips still have their use for texts, absent tables and both trigger rows.

The remaining work is small. The code needs the tuple header for std::tuple and std::apply, and the comments asking for hand-kept mirroring go away together with the functions they describe. The comment at the top should say that both sides share one list. The comment on the lists should warn that reordering them, or changing a member's type, changes the stream, since that rule now has only one place to live.

@@ -4,12 +4,14 @@
  * result as a one-byte tag and its fields lowest byte first, handing the bytes to flush at set
  * points. Ky1StreamSource replays them, each read checking its tag and fields in the same order,
  * so its callers must keep that order. The first mismatch, short read or out-of-range value sets
- * broken_, and every read after it fails.
+ * broken_, and every read after it fails. Both sides take the fields of a record from one list,
+ * such as kInfFields, so the order and the form of the fields are stated once.
  */
 #include "Ky1Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace store {
@@ -31,6 +33,33 @@
 // table is read.
 constexpr int kRowsPerFlush = 4096;
 
+// The fields of each record in the order the stream carries them. The writing and the reading side
+// both walk these lists. The member's type gives the form of a field: a bool goes as a yes/no
+// byte, a std::string as a text, and anything else as a number as wide as its type. So moving an
+// entry, or changing a member's type, changes the stream.
+constexpr auto kInfFields = std::make_tuple(
+    &Ky1Inf::Start, &Ky1Inf::Stop, &Ky1Inf::Band,
+    &Ky1Inf::Data, &Ky1Inf::Parity, &Ky1Inf::ErrStop,
+    &Ky1Inf::Monitor, &Ky1Inf::MonitorCode, &Ky1Inf::Interface,
+    &Ky1Inf::TimeDsp, &Ky1Inf::Led, &Ky1Inf::MemoryMode,
+    &Ky1Inf::TypeName, &Ky1Inf::TrigStop, &Ky1Inf::TrigStart);
+
+// One trigger condition; a TrgTable message carries two of them.
+constexpr auto kTrgFields = std::make_tuple(
+    &Ky1Trg::Stop, &Ky1Trg::Line,
+    &Ky1Trg::SdCnt, &Ky1Trg::RdCnt, &Ky1Trg::After,
+    &Ky1Trg::SdNot, &Ky1Trg::SdChar,
+    &Ky1Trg::RdNot, &Ky1Trg::RdChar,
+    &Ky1Trg::Mode);
+
+// One row of MstTable; all its fields are numbers, so every row has the same length.
+constexpr auto kMstFields = std::make_tuple(
+    &Ky1Mst::Total, &Ky1Mst::SdCnt, &Ky1Mst::RdCnt,
+    &Ky1Mst::Dtime,
+    &Ky1Mst::Data, &Ky1Mst::SdRd, &Ky1Mst::Same,
+    &Ky1Mst::ErrBit, &Ky1Mst::Trig1, &Ky1Mst::Trig2,
+    &Ky1Mst::ChrTime, &Ky1Mst::SiSo, &Ky1Mst::DualCnt);
+
 // The unsigned integer of the same size as T, for floats and signed values.
 template <typename T>
 using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
@@ -58,73 +87,61 @@
     out.append(text, 0, length);
 }
 
-// The order and widths must match InfFields exactly. Widths come from the member types, so
-// changing a type changes the stream.
-void PutInf(std::string& out, const Ky1Inf& r) {
-    Put(out, r.Start);
-    Put(out, r.Stop);
-    PutText(out, r.Band);
-    Put(out, r.Data);
-    Put(out, r.Parity);
-    PutBool(out, r.ErrStop);
-    Put(out, r.Monitor);
-    Put(out, r.MonitorCode);
-    Put(out, r.Interface);
-    PutBool(out, r.TimeDsp);
-    Put(out, r.Led);
-    Put(out, r.MemoryMode);
-    PutText(out, r.TypeName);
-    PutBool(out, r.TrigStop);
-    PutBool(out, r.TrigStart);
-}
-
-// Must mirror TrgFields field for field.
-void PutTrg(std::string& out, const Ky1Trg& r) {
-    PutBool(out, r.Stop);
-    Put(out, r.Line);
-    Put(out, r.SdCnt);
-    Put(out, r.RdCnt);
-    Put(out, r.After);
-    PutText(out, r.SdNot);
-    PutText(out, r.SdChar);
-    PutText(out, r.RdNot);
-    PutText(out, r.RdChar);
-    PutText(out, r.Mode);
-}
-
-// Must mirror MstFields: ErrBit, Trig1, Trig2 and SiSo take one byte each, Dtime eight bytes and
-// ChrTime four.
-void PutMst(std::string& out, const Ky1Mst& r) {
-    Put(out, r.Total);
-    Put(out, r.SdCnt);
-    Put(out, r.RdCnt);
-    Put(out, r.Dtime);
-    Put(out, r.Data);
-    Put(out, r.SdRd);
-    Put(out, r.Same);
-    Put(out, r.ErrBit);
-    Put(out, r.Trig1);
-    Put(out, r.Trig2);
-    Put(out, r.ChrTime);
-    Put(out, r.SiSo);
-    Put(out, r.DualCnt);
-}
+// Hands each listed field of the record to the handler for its type, in the list's order, and
+// stops at the first handler that gives false. A const record gives const fields.
+template <typename Record, typename Fields, typename OnBool, typename OnText, typename OnNumber>
+bool VisitFields(Record& record, const Fields& fields, const OnBool& onBool, const OnText& onText,
+                 const OnNumber& onNumber) {
+    const auto visit = [&](auto& field) -> bool {
+        using Field = std::remove_const_t<std::remove_reference_t<decltype(field)>>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            return onBool(field);
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            return onText(field);
+        } else {
+            return onNumber(field);
+        }
+    };
+    return std::apply([&](auto... member) { return (visit(record.*member) && ...); }, fields);
+}
+
+// Writes all listed fields of the record; the handlers never stop the walk.
+template <typename Record, typename Fields>
+void PutFields(std::string& out, const Record& record, const Fields& fields) {
+    VisitFields(
+        record, fields,
+        [&out](bool v) {
+            PutBool(out, v);
+            return true;
+        },
+        [&out](const std::string& v) {
+            PutText(out, v);
+            return true;
+        },
+        [&out](auto v) {
+            Put(out, v);
+            return true;
+        });
+}
+
+// What follows the tag, and the presence flag if there is one, for each kind of message.
+void PutBody(std::string& out, int64_t count) { Put(out, count); }
+
+void PutBody(std::string& out, const Ky1Inf& r) { PutFields(out, r, kInfFields); }
+
+void PutBody(std::string& out, const std::array<Ky1Trg, 2>& pair) {
+    for (const Ky1Trg& t : pair) PutFields(out, t, kTrgFields);
+}
+
+void PutBody(std::string& out, const Ky1Mst& r) { PutFields(out, r, kMstFields); }
 
 template <typename T>
-void PutOptional(std::string& out, char tag, const std::optional<T>& value,
-                 void (*put)(std::string&, const T&)) {
+void PutOptional(std::string& out, char tag, const std::optional<T>& value) {
     // The tag and presence flag always go out; the value follows only when present, so an absent
     // read costs two bytes.
     out.push_back(tag);
     PutBool(out, value.has_value());
-    if (value) put(out, *value);
-}
-
-// Adapts int64_t to the function pointer type that PutOptional takes.
-void PutCount(std::string& out, const int64_t& n) { Put(out, n); }
-
-void PutTrgPair(std::string& out, const std::array<Ky1Trg, 2>& pair) {
-    for (const Ky1Trg& t : pair) PutTrg(out, t);
+    if (value) PutBody(out, *value);
 }
 
 // Serves the rows of MstTable; false when flushing failed.
@@ -141,7 +158,7 @@
             return true;
         }
         out.push_back(kTagRow);
-        PutMst(out, row);
+        PutBody(out, row);
         // A failed flush stops the rows without any end tag.
         if (n % kRowsPerFlush == 0 && !flush(out)) return false;
     }
@@ -157,13 +174,13 @@
     // The converter goes on only with a row count, and then reads all
     // three tables whatever each gives.
     const std::optional<int64_t> count = source.MstCount();
-    PutOptional<int64_t>(out, kTagCount, count, PutCount);
+    PutOptional(out, kTagCount, count);
     // Without a count, the stream ends after the count message.
     if (!flush(out) || !count) return;
-    PutOptional<Ky1Inf>(out, kTagInf, source.InfRead(), PutInf);
+    PutOptional(out, kTagInf, source.InfRead());
     // InfTable and TrgTable go out whether present or not, and are flushed together with the Begin
     // message.
-    PutOptional<std::array<Ky1Trg, 2>>(out, kTagTrg, source.TrgRead(), PutTrgPair);
+    PutOptional(out, kTagTrg, source.TrgRead());
     const bool begun = source.MstBegin();
     out.push_back(kTagBegin);
     PutBool(out, begun);
@@ -234,24 +251,24 @@
     return present;
 }
 
+// These three walk the lists that PutBody walks, so fields are read in the order they were
+// written. The first field that fails ends the walk.
 bool Ky1StreamSource::InfFields(Ky1Inf& r) {
-    return Number(r.Start) && Number(r.Stop) && Text(r.Band) && Number(r.Data) &&
-           Number(r.Parity) && Bool(r.ErrStop) && Number(r.Monitor) && Number(r.MonitorCode) &&
-           Number(r.Interface) && Bool(r.TimeDsp) && Number(r.Led) && Number(r.MemoryMode) &&
-           Text(r.TypeName) && Bool(r.TrigStop) && Bool(r.TrigStart);
+    return VisitFields(
+        r, kInfFields, [this](bool& v) { return Bool(v); },
+        [this](std::string& v) { return Text(v); }, [this](auto& v) { return Number(v); });
 }
 
 bool Ky1StreamSource::TrgFields(Ky1Trg& r) {
-    return Bool(r.Stop) && Number(r.Line) && Number(r.SdCnt) && Number(r.RdCnt) &&
-           Number(r.After) && Text(r.SdNot) && Text(r.SdChar) && Text(r.RdNot) &&
-           Text(r.RdChar) && Text(r.Mode);
+    return VisitFields(
+        r, kTrgFields, [this](bool& v) { return Bool(v); },
+        [this](std::string& v) { return Text(v); }, [this](auto& v) { return Number(v); });
 }
 
 bool Ky1StreamSource::MstFields(Ky1Mst& r) {
-    return Number(r.Total) && Number(r.SdCnt) && Number(r.RdCnt) && Number(r.Dtime) &&
-           Number(r.Data) && Number(r.SdRd) && Number(r.Same) && Number(r.ErrBit) &&
-           Number(r.Trig1) && Number(r.Trig2) && Number(r.ChrTime) && Number(r.SiSo) &&
-           Number(r.DualCnt);
+    return VisitFields(
+        r, kMstFields, [this](bool& v) { return Bool(v); },
+        [this](std::string& v) { return Text(v); }, [this](auto& v) { return Number(v); });
 }
 
 // The path is unused: the result is the one the serving side sent for its own Open.
